The tests of the parameter-array dialog let several faults through. The Cancel cases would not notice a flag being written back. After OK, the value and flag of the third row are not looked at. The rejected-number case would also pass if the dialog closed and a fresh one opened in its place. Row comments and the label of the extra check box are handed over, yet nothing verifies that they reach the dialog. Please make the tests catch these faults, because callers rely on their arrays being changed exactly as the user confirmed.

The tests script an answer for the dialog, call `GetParameterArray` and then look at a few array elements. The scripting is sound, but the checks afterwards are narrower than the comments beside them claim. One comment says that Cancel writes nothing back, while the only check that follows reads `r.vals[1]`. A dialog that handles that one element correctly and damages its neighbours passes. So the fault lies in what the tests compare, and I see no reason to change the dialog itself.

The Cancel case with three rows shows this best. The present answer types "9" into control 1001 and cancels, and the test then expects `r.vals[1]` to be 0.5. No flag is typed, so a dialog that copies its check boxes back on every exit goes unnoticed. I also type "1" into control 2001. The preceding OK has left flag 1 at 0, so this is a real change. A wrong write back would give flags 1, 1, 1 for the three rows where 0, 1, 1 is expected.

The loop over the row counts has the same gap in a stronger form. It cancels with an empty field list, so there is nothing that could be written back wrongly. I let it type a value and the opposite flag into the last row, using controls 1000 + n and 2000 + n. The starting value of a row is half its number, so "9" differs from it for all four row counts. Odd rows start with flag 1 and even rows with 0, so the typed flag has to depend on `n % 2` to be a change each time.

For the comparison I prefer whole vectors to more single-element checks. `vals` and `vary` are already `std::vector`, so `EXPECT_EQ` compares them directly and prints both sides when they differ. After the OK with three rows, the expected values are 0.5, 7.25 and 1.5, and the flags are 0, 1 and 1. Row 3 is not named by any answer and is not checked today. If its value came back as 0, the present lines would pass and the vector comparison would fail.

Comparing whole vectors brings in element 0, which the comment on `Rows` says stays unused. At present it is 0 in both arrays, the value a stray write is most likely to leave there, so such a write could hide. I give it -1 in `vals` and `vary`, and the comment has to say so. The header states that all arrays are 1-based, so the dialog has no business with that element. A dialog that writes back from index 0 by mistake then shows up in each comparison after an OK.

The rejected number needs a different remedy. The script types "3 S", answers the message box, then types "3", and the test expects 3.0 in row 2. That sequence is equally satisfied when the first dialog ends and a second one, filled from the arrays again, takes the next answer. What distinguishes the two is an entry that is typed only once. I therefore type "2.5" and flag "0" into row 1 together with "3 S", and leave row 1 out of the second answer.

With one dialog that stays open, the values end as 2.5 and 3.0 and both flags as 0. With a fresh dialog filled from the caller's arrays, row 1 would fall back to 0.5 and flag 1. The message check is unaffected, because "2.5" is a valid number and only row 2 is rejected, so the text about q2 is still the one to expect. The values I chose, 2.5 and 3, are exact in a float, so equality is safe.

The comments are the remaining gap. The test passes "first", "second" and "global" and then checks `extra[1]` alone, so a dialog that ignored all three texts would pass. The transcript does not obviously help, since `DescribeFields` covers edits, check boxes, radio buttons and lists, but not static labels. The back end does offer `setResponder` and `askedDialog`, which let a test read the controls while the dialog is being answered. That is the supported way to see what the dialog holds.

I use the responder for a first call that ends in Cancel and keep the scripted OK as a second call, so the match on template 1086 stays in force. The responder gathers the text of every control, ticks 3001 and cancels. The flag must then still be 0, and after the second call it must be 1. I look for each text as a part of what was gathered, because a label may carry extra characters. I do not pin which control or row holds it, since I would only be guessing at the layout.

A responder stays set through `clear()`, and this one captures a local string. If the call throws `UnexpectedQuestion`, a plain reset after it would be skipped, and later tests would run with a dangling reference. A small local struct whose destructor removes the responder covers both exits. The responder returns nothing when `askedDialog` is null, so an unexpected message box still fails as it does without a responder.

Two smaller checks complete the picture. The Cancel case with three rows and the extra-flag case also expect `pendingAnswers` to be 0, which shows that the scripted dialog was really used. The extra-flag case compares `vals` and `vary` as well, because ticking an extra box must not disturb the rows. Everything I expect follows from the 1-based contract, the documented Cancel behaviour and the control numbers the tests already use, so these checks should hold for the dialog as it is.

@@ -7,7 +7,8 @@
 using plat::headless::defaultBackend;
 
 namespace {
-// All arrays are 1-based: each holds count + 1 elements and element 0 stays unused. The names
+// All arrays are 1-based: each holds count + 1 elements and element 0 stays unused. It is -1 in
+// vals and vary, so that comparing a whole array also shows a write to it. The names
 // pointers refer into nameStore, so those strings must stay in place and unchanged in size while
 // Ask runs.
 struct Rows {
@@ -18,6 +19,8 @@
   std::vector<char*> names;
   explicit Rows(int count) : n(count), vals(count + 1), vary(count + 1), nameStore(count + 1),
                              names(count + 1) {
+    vals[0] = -1.0f;
+    vary[0] = -1;
     for (int p = 1; p <= n; ++p) {
       // Three rows give values 0.5, 1.0, 1.5 and flags 1, 0, 1.
       vals[p] = 0.5f * p;
@@ -38,12 +41,18 @@
   for (auto [n, id] : rows) {
     defaultBackend().clear();
     Rows r(n);
-    defaultBackend().expectDialog(id, {}, {plat::IDCANCEL});
+    // The last row gets another value and the opposite flag, so that a write back despite Cancel
+    // would show.
+    defaultBackend().expectDialog(id, {{1000 + n, "9"}, {2000 + n, n % 2 ? "0" : "1"}},
+                                  {plat::IDCANCEL});
     char title[] = "quench factors";
     EXPECT_FALSE(r.Ask(title)) << n;
     // Zero pending answers shows that the dialog scripted under this template number really
     // opened; a false result alone would not.
     EXPECT_EQ(defaultBackend().pendingAnswers(), 0u) << n;
+    const Rows before(n);
+    EXPECT_EQ(r.vals, before.vals) << n;
+    EXPECT_EQ(r.vary, before.vary) << n;
   }
   // Nothing is scripted here: with zero rows the call must return false without needing an answer.
   Rows none(0);
@@ -58,28 +67,35 @@
   defaultBackend().expectDialog("quench", {{1002, "7.25"}, {2001, "0"}, {2002, "1"}});
   char title[] = "quench factors";
   ASSERT_TRUE(r.Ask(title));
-  EXPECT_EQ(r.vals[1], 0.5f);
-  EXPECT_EQ(r.vals[2], 7.25f);
-  EXPECT_EQ(r.vary[1], 0);
-  EXPECT_EQ(r.vary[2], 1);
-  // Cancel writes nothing back; a call without title keeps the caption of the call before.
-  defaultBackend().expectDialog("quench", {{1001, "9"}}, {plat::IDCANCEL});
+  // Whole arrays are compared: row 3, which no answer names, must come back as it was.
+  const std::vector<float> vals = {-1.0f, 0.5f, 7.25f, 1.5f};
+  const std::vector<int> vary = {-1, 0, 1, 1};
+  EXPECT_EQ(r.vals, vals);
+  EXPECT_EQ(r.vary, vary);
+  // Cancel writes nothing back, neither a value nor a flag; a call without title keeps the
+  // caption of the call before.
+  defaultBackend().expectDialog("quench", {{1001, "9"}, {2001, "1"}}, {plat::IDCANCEL});
   EXPECT_FALSE(r.Ask(nullptr));
-  EXPECT_EQ(r.vals[1], 0.5f);
+  EXPECT_EQ(defaultBackend().pendingAnswers(), 0u);
+  EXPECT_EQ(r.vals, vals);
+  EXPECT_EQ(r.vary, vary);
 }
 
 TEST(ParamArrayDialog, NotANumberKeepsTheDialogOpen) {
   // The whole text is read: a number followed by a unit is no number.
   defaultBackend().clear();
   Rows r(2);
-  defaultBackend().expectDialog("1086", {{1002, "3 S"}});
+  // Row 1 is typed only here: its entries come back only when this same dialog goes on, not when
+  // a fresh one is filled from the arrays again.
+  defaultBackend().expectDialog("1086", {{1001, "2.5"}, {2001, "0"}, {1002, "3 S"}});
   defaultBackend().expectMessageBox("Input Error", plat::IDOK);
   // Answers are used in order: the rejected text, the message box, then this second entry, which
   // lets the call succeed.
   defaultBackend().expectDialog("1086", {{1002, "3"}});
   char title[] = "t";
   ASSERT_TRUE(r.Ask(title));
-  EXPECT_EQ(r.vals[2], 3.0f);
+  EXPECT_EQ(r.vals, (std::vector<float>{-1.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(r.vary, (std::vector<int>{-1, 0, 0}));
   bool said = false;
   for (auto& e : defaultBackend().transcript())
     if (e.kind == "messagebox" && e.text == "Invalid Entry\nq2: \"3 S\" is not a number") said = true;
@@ -92,11 +108,43 @@
   std::string c1 = "first", c2 = "second", e1 = "global";
   char* comments[3] = {nullptr, c1.data(), c2.data()};
   char* extraText[2] = {nullptr, e1.data()};
-  int extra[2] = {0, 0};
+  int extra[2] = {-1, 0};
+  char title[] = "t";
+  auto ask = [&] {
+    return GetParameterArray(nullptr, 2, r.vals.data(), r.vary.data(), r.names.data(), comments,
+                             1, extra, extraText, title);
+  };
+  // Nothing is scripted for the first call, so the responder is asked: it gathers the texts of
+  // the controls, ticks the extra flag and cancels.
+  using plat::headless::Answer;
+  std::string shown;
+  {
+    // A responder outlives clear(); this removes it even when the call throws.
+    struct ResponderReset {
+      ~ResponderReset() { defaultBackend().setResponder(nullptr); }
+    } reset;
+    defaultBackend().setResponder(
+        [&shown](Answer::Kind kind, const plat::headless::Event&) -> std::optional<Answer> {
+          const plat::Dialog* dlg = defaultBackend().askedDialog();
+          if (!dlg) return std::nullopt;
+          for (auto& c : dlg->Controls()) shown += c.text + "\n";
+          Answer a;
+          a.kind = kind;
+          a.fields.emplace_back(3001, "1");
+          a.buttons = {plat::IDCANCEL};
+          return a;
+        });
+    EXPECT_FALSE(ask());
+  }
+  for (const char* text : {"q1", "q2", "first", "second", "global"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  EXPECT_EQ(extra[1], 0);
   // Extra flags use controls from 3001, again counted from 1, so this answer lands in extra[1].
   defaultBackend().expectDialog("1086", {{3001, "1"}});
-  char title[] = "t";
-  ASSERT_TRUE(GetParameterArray(nullptr, 2, r.vals.data(), r.vary.data(), r.names.data(), comments,
-                                1, extra, extraText, title));
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(defaultBackend().pendingAnswers(), 0u);
+  EXPECT_EQ(extra[0], -1);
   EXPECT_EQ(extra[1], 1);
+  EXPECT_EQ(r.vals, (std::vector<float>{-1.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(r.vary, (std::vector<int>{-1, 1, 0}));
 }
